When a control call fails without any error description, the host's message ends in a bare code such as 0x80020006, which the user has to look up. Failures a host commonly meets when registering or creating the control, or setting a property, should also say in words what went wrong. A description supplied with the error should still take precedence, and the code itself should stay in the text.

`describe` formats the HRESULT as eight hex digits and then appends the description from `getErrorInfo()`, provided there is one and it is not empty. Without a description, the user gets only the number. That is probably the usual case for failures raised by the component layer rather than by the control: `Dispatch::idOfName`, for example, simply returns `DISP_E_UNKNOWNNAME` when the type info has no such member. The person running the host then has to know the HRESULT tables to learn that a name was wrong.

I want a fallback text chosen from the code, used only when the error info has nothing to say. A description from the control is more specific than anything I can derive from the number, so it must win. Always adding a symbolic name next to the code would be an alternative, but it would alter messages that already read well, and `DISP_E_TYPEMISMATCH` means little to someone who is not a COM programmer. Using the same "code: text" shape for both sources keeps the output uniform.

The wording goes in a small `meaningOf` function beside `kProgId`, as a switch over the named constants from `component/hresult.h`. I cover the registry and module loading codes, the dispatch codes that a property put can return, the two control codes for refused writes, and `E_ACCESSDENIED` and `E_INVALIDARG`. Any other code gives an empty string, and `describe` then appends nothing, so an unlisted failure still prints as the plain number instead of a vague guess. `DISP_E_MEMBERNOTFOUND` needs careful wording, because the dispatch table returns it both for an unknown id and for a put on a read-only property.

`getErrorInfo()` takes the thread's error info and clears it, so I must call it once and keep the pointer while choosing between the two texts. With `DISP_E_UNKNOWNNAME` and no error info, the present code returns "0x80020006"; the new code returns "0x80020006: there is no member of that name". With `CO_E_CLASSSTRING` and the description "bad class", both versions return "0x800401f3: bad class". The value 1 still gives "0x00000001", since `S_FALSE` has no entry in the switch. The signature of `describe` does not change, so its callers get the longer text without any work on their side. A script that compares a whole failure message for equality would notice the addition, while one that looks for the code would not.

A test should pin down four cases: a listed code without error info, the same code with a non-empty description, the same code with an empty description, and an unlisted code. The third case matters because an empty description has to lead to the fallback, just as missing error info does. It is also worth calling `describe` twice after setting a description once: the second call should show the fallback, which confirms that the error info is still consumed by the first.

@@ -22,6 +22,30 @@
 
 namespace {
 const QString kProgId = QStringLiteral("RoundButton.Knobix");
+
+// What a code means, for failures that come without error info; empty for a code not listed here.
+QString meaningOf(HRESULT hr) {
+    switch (hr) {
+        // Registering the library and creating the control.
+        case CO_E_CLASSSTRING: return QStringLiteral("the class name is not registered");
+        case REGDB_E_CLASSNOTREG: return QStringLiteral("the class is not registered");
+        case REGDB_E_WRITEREGDB: return QStringLiteral("the registry cannot be written");
+        case CO_E_DLLNOTFOUND: return QStringLiteral("the control library cannot be loaded");
+        case CO_E_ERRORINDLL: return QStringLiteral("the library lacks the entry points of a control library");
+        case CLASS_E_CLASSNOTAVAILABLE: return QStringLiteral("the library does not serve this class");
+        // Setting a property. A put on a read-only property also gives DISP_E_MEMBERNOTFOUND.
+        case DISP_E_UNKNOWNNAME: return QStringLiteral("there is no member of that name");
+        case DISP_E_MEMBERNOTFOUND: return QStringLiteral("the member does not exist or cannot be used this way");
+        case DISP_E_TYPEMISMATCH: return QStringLiteral("the value has the wrong type");
+        case DISP_E_OVERFLOW: return QStringLiteral("the value is out of range");
+        case CTL_E_SETNOTSUPPORTED: return QStringLiteral("the property cannot be set");
+        case CTL_E_SETNOTSUPPORTEDATRUNTIME: return QStringLiteral("the property cannot be set at run time");
+        // Either of them.
+        case E_ACCESSDENIED: return QStringLiteral("access is denied");
+        case E_INVALIDARG: return QStringLiteral("an argument is not valid");
+        default: return {};
+    }
+}
 }
 
 QString defaultLibrary() {
@@ -36,9 +60,12 @@
 
 QString describe(HRESULT hr) {
     // The code is printed as 8 zero-padded hex digits, so 1 prints as 0x00000001. The last error
-    // description is appended when it is not empty.
+    // description is appended when it is not empty, else the general meaning of the code if known.
     QString text = QStringLiteral("0x%1").arg(std::uint32_t(hr), 8, 16, QLatin1Char('0'));
-    if (auto info = getErrorInfo(); info && !info->description.isEmpty()) text += ": " + info->description;
+    // getErrorInfo clears what it returns, so it is asked only once.
+    const auto info = getErrorInfo();
+    const QString meaning = info && !info->description.isEmpty() ? info->description : meaningOf(hr);
+    if (!meaning.isEmpty()) text += ": " + meaning;
     return text;
 }
 
